The stop signal tests only ever interrupt the timeline at one position: the stop is always named before step 2, after one answered request. No test here covers a stop during the very first step, or one after several requests have been answered. There is also no run without a signal, so nothing shows that merely listening for SIGINT and SIGTERM leaves a scenario alone. Please cover both interrupt positions, and an uninterrupted scenario that plays to its end with status 0, its later request answered and the plug-in shut down. The existing checks must stay as strict.

The helper `run_interrupted` plays a scenario while a `StopSignals` object lives, and it always starts a `sender` thread that sleeps for `after` and then raises `signal`. Its only caller loops over SIGINT with status 130 and SIGTERM with status 143. For both it expects the log to name the signal "before step 2", and it expects the answers file to contain step 0 but not step 2. Two signals are therefore tested, but only one interrupt position.

That leaves a gap in what the tests can catch. A runner that reported a fixed step number, or that coped with a stop only once a request had been answered, would satisfy these checks. The index in the message and the content of the answers file should both follow the position of the interrupted step, and only a second and third position can show that.

The other gap is the run that nobody interrupts. Every run through the helper ends with a raised signal, so a zero exit status is never expected here. The interface of `ScenarioRunner::run` documents 0 for a scenario that ran and 128 plus the signal number for one that was stopped early. Without the uninterrupted case, a timeline that always broke off under `StopSignals` would not stand out in this group of tests.

I want one helper to serve both kinds of run, because redirecting `std::cerr`, the scratch folder and reading back the answers are needed either way. A second helper would repeat all of that just to leave out a thread. So I make the signal optional: `signal` defaults to 0 and `after` to a zero duration. Zero is a natural choice, since `stop_signal()` already uses it to mean that none has arrived. The name `run_interrupted` would then be wrong for half of its uses, so I call the helper `run_scenario`.

Zero must not reach `std::raise`, because it is not a signal the handlers are installed for. On POSIX, raising it delivers nothing, but other platforms may reject it, and a pointless thread would still be started. I therefore declare `sender` empty and assign a running thread only when `signal` is not 0. The join then needs a guard, because joining a thread object that has no thread throws `std::system_error`. With `joinable()` checked first, an interrupted run still waits for its sender before the `StopSignals` object is destroyed, and an uninterrupted run skips the join.

The checks on the answers file search for the text `"step": ` followed by a number. The new cases need that search for several indices, some of them computed in a loop, so I put it in a small function, `answered`, which takes the run and the step. The existing loop uses it too: `EXPECT_TRUE(answered(run, 0))` and `EXPECT_FALSE(answered(run, 2))` search for exactly the strings that the two `find` calls search for now, and they still print the answers on failure. Nothing becomes looser there. A search for step 1 would also match step 10, but the new timelines have at most four steps, so that cannot mislead.

For the interrupt positions I use two timelines with SIGINT. In the first, the 60 second run is step 0 and a request follows it. The expected log text is "SIGINT before step 1", and step 1 must not be answered. In the second, two requests come first, so the run is step 2. The log must then say "SIGINT before step 3", steps 0 and 1 must be answered, and step 3 must not be. Today's expectations, "before step 2" with only step 0 answered, fit neither timeline, so these really are different results. SIGTERM keeps its place in the existing test, and I see no need to multiply the positions by both signals.

Besides its scenario, each case stores only the index of its run step. Every step before the run is a request and so is the one after it, so the expected answers follow from that index: a loop expects all the earlier steps, and one more check rules out the step after the run. I deliberately leave out a timeline whose last step is interrupted. No step follows it, so the wording of the message in that case would still have to be checked in the runner, and I do not want to guess it in a test.

For the uninterrupted run I use a request, a one second run and another request. The status must be 0, steps 0 and 2 must both be answered, and `MSG_TEST_SHUTDOWN` must be in the log, because the end of the scenario shuts the plug-in down as well. I also check that neither "SIGINT" nor "SIGTERM" appears in the log, so that a stop reported without any signal would fail the test.

Timing deserves some thought. The new interrupted cases use the same 300 milliseconds as the existing one, so they rest on the same assumption that the plug-in is loaded and the leading requests are answered by then. One additional echo request should hardly change that. I also keep the limit of 10 seconds, which a 60 second run can meet only if it is cut short.

The cost is small: two more interrupted runs of probably well under a second each, and one run that waits about a second. Everything stays within the tests, so neither the runner nor the signal handling has to change. The new expectations rest on the documented exit status and on the step numbering that the existing checks already rely on.

@@ -24,7 +24,10 @@
     std::string answers;
 };
 
-StoppedRun run_interrupted(const char* json, int signal, std::chrono::milliseconds after) {
+// Raises `signal` once `after` has passed; with 0 no signal is sent and the
+// scenario plays to its end.
+StoppedRun run_scenario(const char* json, int signal = 0,
+                        std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
     const ScratchDirectory directory("vexo_host_stop");
     StoppedRun result;
     std::ostringstream log;
@@ -33,20 +36,28 @@
         const VexoHost::StopSignals stop_signals;
         std::ostringstream summary;
         VexoHost::ScenarioRunner runner(VexoHost::parse_scenario(json), summary);
-        std::thread sender([&] {
-            std::this_thread::sleep_for(after);
-            std::raise(signal);
-        });
+        std::thread sender;
+        if (signal != 0) {
+            sender = std::thread([&] {
+                std::this_thread::sleep_for(after);
+                std::raise(signal);
+            });
+        }
         const auto start = std::chrono::steady_clock::now();
         result.status = runner.run(VEXO_TEST_PLUGIN);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sender.join();
+        if (sender.joinable()) sender.join();
     }
     std::cerr.rdbuf(standard_error);
     result.log = log.str();
     std::ifstream file(directory.path / "historize" / "answers.json");
     result.answers.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return result;
+}
+
+// Whether the answers file has an entry for the request at that step.
+bool answered(const StoppedRun& run, int step) {
+    return run.answers.find("\"step\": " + std::to_string(step)) != std::string::npos;
 }
 
 }  // namespace
@@ -65,16 +76,58 @@
     };
     const Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
     for (const auto& c : cases) {
-        const StoppedRun run = run_interrupted(scenario, c.signal, std::chrono::milliseconds(300));
+        const StoppedRun run = run_scenario(scenario, c.signal, std::chrono::milliseconds(300));
         EXPECT_EQ(run.status, c.status) << run.log;
         EXPECT_LT(run.seconds, 10.0) << "the run step was not cut short";
         EXPECT_NE(run.log.find("MSG_TEST_SHUTDOWN"), std::string::npos) << run.log;
         EXPECT_NE(run.log.find(VexoHost::stop_signal_name(c.signal) + std::string(" before step 2")), std::string::npos)
             << run.log;
-        EXPECT_NE(run.answers.find("\"step\": 0"), std::string::npos) << run.answers;
-        EXPECT_EQ(run.answers.find("\"step\": 2"), std::string::npos) << run.answers;
+        EXPECT_TRUE(answered(run, 0)) << run.answers;
+        EXPECT_FALSE(answered(run, 2)) << run.answers;
         EXPECT_EQ(VexoHost::stop_signal(), 0) << "forgotten once the handlers are put back";
     }
+}
+
+TEST(StopSignals, TheStopIsNamedAfterTheStepItCutsShort)
+{
+    struct Case {
+        const char* scenario;
+        int run_step;  // the long run; every other step is a request
+    };
+    const Case cases[] = {
+        {R"({"domain": "Test", "configuration": {}, "timeline": [
+            {"run": "PT60S"},
+            {"request": [{"command": "Echo", "write": 1}]}]})", 0},
+        {R"({"domain": "Test", "configuration": {}, "timeline": [
+            {"request": [{"command": "Echo", "write": 1}]},
+            {"request": [{"command": "Echo", "write": 2}]},
+            {"run": "PT60S"},
+            {"request": [{"command": "Echo", "write": 3}]}]})", 2},
+    };
+    for (const auto& c : cases) {
+        const StoppedRun run = run_scenario(c.scenario, SIGINT, std::chrono::milliseconds(300));
+        const int next = c.run_step + 1;
+        EXPECT_EQ(run.status, 130) << run.log;
+        EXPECT_LT(run.seconds, 10.0) << "the run step was not cut short";
+        EXPECT_NE(run.log.find("MSG_TEST_SHUTDOWN"), std::string::npos) << run.log;
+        EXPECT_NE(run.log.find("SIGINT before step " + std::to_string(next)), std::string::npos) << run.log;
+        for (int step = 0; step < c.run_step; ++step) EXPECT_TRUE(answered(run, step)) << run.answers;
+        EXPECT_FALSE(answered(run, next)) << run.answers;
+    }
+}
+
+TEST(StopSignals, WithoutOneTheScenarioPlaysToItsEnd)
+{
+    const StoppedRun run = run_scenario(R"({"domain": "Test", "configuration": {}, "timeline": [
+        {"request": [{"command": "Echo", "write": 1}]},
+        {"run": "PT1S"},
+        {"request": [{"command": "Echo", "write": 2}]}]})");
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_TRUE(answered(run, 0)) << run.answers;
+    EXPECT_TRUE(answered(run, 2)) << run.answers;
+    EXPECT_NE(run.log.find("MSG_TEST_SHUTDOWN"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("SIGINT"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("SIGTERM"), std::string::npos) << run.log;
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
